Each console command is handed the page's call and has to resolve or reject it itself. The signature does not enforce this, so a command path that forgets would leave the page waiting with no sign of it in the code. A slow command also gives its call away partway through, and only a comment warns against using it afterwards. Commands should state their result or rejection text and leave the answering to shared code. Slow commands should still check their arguments before any work starts. Every reply, rejection text and order of effects must stay as it is today.

Today a command is a `void` function that receives a `CommandCall&` and the services. The body has to remember to call `call.resolve` or `call.reject` on every path. `quitter_application` resolves with `nullptr` after `quit`, `reduire_en_icone` has one path that rejects and one that resolves, and `lire_document` does the same with the text it reads. I find no path that forgets to answer, so the page gets its answers now. The weakness is that this depends entirely on care in each body.

If someone writes a new command with an early `return;`, it compiles, `invoke_console_command` still returns true, and the page never hears back. Nothing in a `void` signature lets the compiler object. If the function returns a `CommandResult` instead, a bare `return;` is an error, and a path that falls off the end is something compilers commonly warn about.

The slow commands have a second hazard. `answer_off_loop` moves the caller's call into a `shared_ptr`, and its comment says that the original is emptied and must not be used afterwards. `answer_in_turn` carries a similar warning. Yet the command that invoked the helper still holds a reference to that emptied call, so a later `call.reject` in such a body could not be relied on to reach the page. I would rather that a command had no call to misuse.

So I give the two kinds of command two signatures. A short command takes `const Arguments&` and the services and returns a `CommandResult`. A slow one takes only `const Arguments&` and returns a `Preparation`, which is either a `Deferred` or a rejection text. A `Deferred` pairs the work with the helper that starts it, `answer_off_loop` or `answer_in_turn`. Neither kind sees the call.

Leaving the services out of the slow signature is deliberate. The rule that arguments are read before anything is done is only a convention at present, but a preparing function without services can neither run the guard nor ask for a place among the journal readings. `lire_rapport` relies on that rule, because a bad `jours` must never take a turn. For short commands the rule remains a convention, since they read and act in the same body.

I considered giving every command the two-step form, so that the table would hold a single function type. That would wrap bodies such as `ouvrir_fenetre`, which calls one service and replies `nullptr`, in a lambda that defers nothing. I also considered the smaller step of converting only the short commands. That would keep the emptied call within reach of the slow ones, and `QUORV_READ` could no longer serve both kinds, because it would have to reject a call in one and return an error in the other.

With both kinds returning a `std::expected` whose error is a string, `QUORV_READ` needs only one form: it returns `std::unexpected` with the argument's own text. The bodies keep reading their inputs in the same order, so a call with several bad inputs is still rejected for the first of them. In `nommer_l_icone` the three texts are still read before `name_tray_items` runs.

The table's function member becomes a `std::variant` of the two pointer types. The two signatures do not convert to each other, so each function selects exactly one alternative, and the entries can keep their present spelling of a name followed by a function. `run_command` builds the `Arguments`, answers at once from a short command's result, and otherwise either rejects a bad input or hands the call and the work to the chosen helper. After that hand-over it touches neither the call nor the arguments.

Lifetimes need some care there. `Arguments` keeps a reference to the JSON inside the call, and that JSON moves away when a helper takes the call. The work must therefore capture values and not `args`. `lire_rapport` already captures `jours = *jours`, and the guard work captures the operation, so both are safe when the job runs later. The services are still captured by reference in the helpers, and the requirement that they outlive the jobs is unchanged.

Take `regler_demarrage_console` with `{"actif": true}` and a service whose write fails with the text "denied". Under the present lines the body calls `call.reject` with "denied" and does not read the state back. Under the new lines it returns an unexpected "denied", again before `read_autostart`, and `answer_with` rejects the call with the same text. If the write succeeds and the state reads back as true, the old body resolves with true, and the new one returns true, which becomes the JSON reply.

Take `regler_protection` with `{"avecWindows": false}`. At present the body picks `GuardOperation::Pause`, and `guard_command` moves the call off the loop, where the outcome is sent with `resolve`. In the new form the body returns a `Deferred` for `Pause`, `run_command` passes it to `answer_off_loop`, and the same outcome JSON arrives as the reply. A failed guard run must still be a reply that the page can read, so the guard work returns the outcome as a value and never as an error. If `avecWindows` is missing, the call is rejected at once and no job is started.

The journal helper keeps one answer of its own. When `run` reports that no place is free, the work has been dropped and cannot supply a result, so `answer_in_turn` still rejects with `kJournalReadingsBusy` through the moved call. Only the branch that chose between `resolve` and `reject` after a reading moves into `answer_with`, which `answer_off_loop` now uses as well. As a result, work run by either helper can return an error, although the works passed to `answer_off_loop` today all return a plain value. Neither helper catches an exception thrown by the work, before or after this, and I leave that alone.

For callers nothing changes. The console's main function tries the dispatcher first and then `invoke_console_command`, and it depends on the boolean, which still means that the name was found. The header's signature stays as it is. An unknown name still returns false with the call untouched, because `run_command` is reached only after a match.

The tests should pin the behaviour at that boundary, since the new types are internal. A useful set sends each short command and checks its reply, then sends a missing argument to `regler_protection` and `lire_rapport` and checks that the rejection comes immediately with no job started. It also holds a slow job back, checks that the call is unanswered until the job runs, and then checks the reply. A failing `evidence` should still reject with its own reason, and a refused guard run should still resolve with an outcome.

@@ -1,15 +1,18 @@
 /*
- * Answers the page's console commands by looking the name up in a table and running the matching
- * function against ConsoleServices. Short commands resolve or reject the call before they return.
- * Slower ones move the call into a job, run through run_off_loop or the bounded journal readings,
- * and the job answers it later. Arguments are read before anything is done, so a bad input is
- * rejected without effect. The jobs hold the services by reference, so the services must outlive
- * them.
+ * Answers the page's console commands by looking the name up in a table. A short command acts on
+ * ConsoleServices and returns its result. A slow one returns its work and the helper that runs it,
+ * through run_off_loop or the bounded journal readings. No command holds the call, which is
+ * answered from what the command or its work returns. Arguments are read before anything is done,
+ * so a bad input is rejected without effect. The jobs hold the services by reference, so the
+ * services must outlive them.
  */
 #include "app/quorv-app/shell/console_commands.hpp"
 
 #include <array>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <variant>
 
 #include "app/quorv-app/commands/arguments.hpp"
 #include "app/quorv-app/commands/installed_document.hpp"
@@ -19,152 +22,170 @@
 namespace quorv::app {
 namespace {
 
-// Reads one input or rejects the call with its text; the body stops there.
+// What a slow command does once its arguments are read: the reply, or the rejection text.
+using Work = std::function<CommandResult(ConsoleServices&)>;
+
+// A slow command's work and the helper that takes it, with the call, off the loop.
+struct Deferred {
+  void (*start)(CommandCall&, ConsoleServices&, Work);
+  Work work;
+};
+using Preparation = std::expected<Deferred, std::string>;
+
+// Reads one input or returns its rejection text; the body stops there.
 #define QUORV_READ(var, expr) \
   auto var = (expr);          \
-  if (!var) return call.reject(std::move(var.error()))
+  if (!var) return std::unexpected(std::move(var.error()))
+
+void answer_with(CommandCall& call, CommandResult reply) {
+  if (reply)
+    call.resolve(std::move(*reply));
+  else
+    call.reject(std::move(reply.error()));
+}
 
 // The call moves off the loop with its work and is answered there.
-void answer_off_loop(CommandCall& call, ConsoleServices& services,
-                     std::function<nlohmann::ordered_json(ConsoleServices&)> work) {
+void answer_off_loop(CommandCall& call, ConsoleServices& services, Work work) {
   // The caller's call is emptied here and must not be used afterwards. Shared ownership lets the
   // closure be copied, which a move-only capture would prevent, and keeps the call alive until the
   // work has answered it.
   auto moved = std::make_shared<CommandCall>(std::move(call));
-  services.run_off_loop([moved, &services, work = std::move(work)] { moved->resolve(work(services)); });
+  services.run_off_loop([moved, &services, work = std::move(work)] { answer_with(*moved, work(services)); });
 }
 
 // The guard's program runs inside the job with the option that belongs to the operation. Its
-// result is turned into an outcome and sent with resolve, so a failed operation reaches the page
+// result is turned into an outcome and returned as the reply, so a failed operation reaches the page
 // as an outcome to read and not as a rejection.
-void guard_command(CommandCall& call, ConsoleServices& services, GuardOperation operation) {
-  answer_off_loop(call, services, [operation](ConsoleServices& s) {
+Deferred guard_command(GuardOperation operation) {
+  const auto work = [operation](ConsoleServices& s) {
     return outcome_json(guard_outcome(operation, s.guard_elevated(guard_option(operation))));
-  });
-}
-
-void lister_programmes(CommandCall& call, ConsoleServices& services) {
-  call.resolve(programs_json(arrange_programs(services.running_programs())));
-}
-
-void quitter_application(CommandCall& call, ConsoleServices& services) {
+  };
+  return {answer_off_loop, work};
+}
+
+CommandResult lister_programmes(const Arguments&, ConsoleServices& services) {
+  return programs_json(arrange_programs(services.running_programs()));
+}
+
+CommandResult quitter_application(const Arguments&, ConsoleServices& services) {
   services.quit();
-  call.resolve(nullptr);
-}
-
-void lire_demarrage_console(CommandCall& call, ConsoleServices& services) { call.resolve(services.read_autostart()); }
+  return nullptr;
+}
+
+CommandResult lire_demarrage_console(const Arguments&, ConsoleServices& services) { return services.read_autostart(); }
 
 // The reply is the state read back after the write, not the value that was asked for, so the page
 // shows what the system really holds. A failed write is rejected with its own text and nothing is
 // read back.
-void regler_demarrage_console(CommandCall& call, ConsoleServices& services) {
-  Arguments args(call.name(), call.args());
+CommandResult regler_demarrage_console(const Arguments& args, ConsoleServices& services) {
   QUORV_READ(actif, args.boolean("actif"));
-  if (auto written = services.write_autostart(*actif); !written) return call.reject(std::move(written.error()));
-  call.resolve(services.read_autostart());
-}
-
-void lire_demarrage_protection(CommandCall& call, ConsoleServices& services) {
-  answer_off_loop(call, services, [](ConsoleServices& s) {
+  if (auto written = services.write_autostart(*actif); !written) return std::unexpected(std::move(written.error()));
+  return services.read_autostart();
+}
+
+Preparation lire_demarrage_protection(const Arguments&) {
+  const auto work = [](ConsoleServices& s) {
     return nlohmann::ordered_json(start_mode_reply(s.guard_output("--etat-demarrage")));
-  });
-}
-
-void monter_substrat(CommandCall& call, ConsoleServices& services) {
-  guard_command(call, services, GuardOperation::Install);
-}
+  };
+  return Deferred{answer_off_loop, work};
+}
+
+Preparation monter_substrat(const Arguments&) { return guard_command(GuardOperation::Install); }
 
 // True maps to Resume and false to Pause; the outcome comes later, from off the loop.
-void regler_protection(CommandCall& call, ConsoleServices& services) {
-  Arguments args(call.name(), call.args());
+Preparation regler_protection(const Arguments& args) {
   QUORV_READ(avec_windows, args.boolean("avecWindows"));
-  guard_command(call, services, *avec_windows ? GuardOperation::Resume : GuardOperation::Pause);
-}
-
-void reduire_en_icone(CommandCall& call, ConsoleServices& services) {
-  if (auto hidden = services.hide_window(); !hidden) return call.reject(std::move(hidden.error()));
-  call.resolve(nullptr);
-}
-
-void ouvrir_fenetre(CommandCall& call, ConsoleServices& services) {
+  return guard_command(*avec_windows ? GuardOperation::Resume : GuardOperation::Pause);
+}
+
+CommandResult reduire_en_icone(const Arguments&, ConsoleServices& services) {
+  if (auto hidden = services.hide_window(); !hidden) return std::unexpected(std::move(hidden.error()));
+  return nullptr;
+}
+
+CommandResult ouvrir_fenetre(const Arguments&, ConsoleServices& services) {
   services.show_window();
-  call.resolve(nullptr);
-}
-
-void prevenir(CommandCall& call, ConsoleServices& services) {
-  Arguments args(call.name(), call.args());
+  return nullptr;
+}
+
+CommandResult prevenir(const Arguments& args, ConsoleServices& services) {
   QUORV_READ(titre, args.text("titre"));
   QUORV_READ(texte, args.text("texte"));
-  call.resolve(services.notify(*titre, *texte));
-}
-
-void nommer_l_icone(CommandCall& call, ConsoleServices& services) {
-  Arguments args(call.name(), call.args());
+  return services.notify(*titre, *texte);
+}
+
+CommandResult nommer_l_icone(const Arguments& args, ConsoleServices& services) {
   QUORV_READ(ouvrir, args.text("ouvrir"));
   QUORV_READ(quitter, args.text("quitter"));
   QUORV_READ(arreter, args.text("arreter"));
   // All three texts have been read by now, so a call with one missing is rejected before any tray
   // item is renamed.
   services.name_tray_items({std::move(*ouvrir), std::move(*quitter), std::move(*arreter)});
-  call.resolve(nullptr);
-}
-
-void lire_document(CommandCall& call, ConsoleServices& services) {
-  Arguments args(call.name(), call.args());
+  return nullptr;
+}
+
+CommandResult lire_document(const Arguments& args, ConsoleServices& services) {
   QUORV_READ(nom, args.text("nom"));
   auto text = read_installed_document(*nom, services.program_path());
-  if (!text) return call.reject(std::move(text.error()));
-  call.resolve(std::move(*text));
-}
-
-void lire_mitre(CommandCall& call, ConsoleServices& services) { call.resolve(services.mitre()); }
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::move(*text);
+}
+
+CommandResult lire_mitre(const Arguments&, ConsoleServices& services) { return services.mitre(); }
 
 // The journal is read whole off the loop, so that the page's readings go on
 // meanwhile; the readings take turns, since each holds the journal's lines.
 // A reading that fails is refused with its reason.
-void answer_in_turn(CommandCall& call, ConsoleServices& services, std::function<CommandResult(ConsoleServices&)> work) {
+void answer_in_turn(CommandCall& call, ConsoleServices& services, Work work) {
   // The call is moved before a place is known to be free, so from here on both the answer and the
   // refusal must go through moved; the original is empty.
   auto moved = std::make_shared<CommandCall>(std::move(call));
-  const bool taken = services.journal_readings().run([moved, &services, work = std::move(work)] {
-    CommandResult reply = work(services);
-    if (reply)
-      moved->resolve(std::move(*reply));
-    else
-      moved->reject(std::move(reply.error()));
-  });
+  const bool taken = services.journal_readings().run(
+      [moved, &services, work = std::move(work)] { answer_with(*moved, work(services)); });
   // A refused job is dropped unrun and will never answer, so the page gets its busy text from
   // here, at once. This pointer still holds the call although the job's copy is gone.
   if (!taken) moved->reject(std::string(kJournalReadingsBusy));
 }
 
-void lire_preuve(CommandCall& call, ConsoleServices& services) {
-  answer_in_turn(call, services, [](ConsoleServices& s) { return s.evidence(); });
+Preparation lire_preuve(const Arguments&) {
+  return Deferred{answer_in_turn, [](ConsoleServices& s) { return s.evidence(); }};
 }
 
 // The number of days is checked before a place is asked for, so a bad value never takes a turn. It
 // is captured by value because the arguments are gone by the time a waiting job runs.
-void lire_rapport(CommandCall& call, ConsoleServices& services) {
-  Arguments args(call.name(), call.args());
+Preparation lire_rapport(const Arguments& args) {
   QUORV_READ(jours, args.u64("jours"));
-  answer_in_turn(call, services, [jours = *jours](ConsoleServices& s) { return s.report(jours); });
+  return Deferred{answer_in_turn, [jours = *jours](ConsoleServices& s) { return s.report(jours); }};
 }
 
 // The update server may keep the console waiting.
-void regarder_maj(CommandCall& call, ConsoleServices& services) {
-  answer_off_loop(call, services, [](ConsoleServices& s) { return s.update_check(); });
-}
-
-void installer_maj(CommandCall& call, ConsoleServices& services) {
-  answer_off_loop(call, services, [](ConsoleServices& s) { return s.install_update(); });
+Preparation regarder_maj(const Arguments&) {
+  return Deferred{answer_off_loop, [](ConsoleServices& s) { return s.update_check(); }};
+}
+
+Preparation installer_maj(const Arguments&) {
+  return Deferred{answer_off_loop, [](ConsoleServices& s) { return s.install_update(); }};
 }
 
 #undef QUORV_READ
+
+using Immediate = CommandResult (*)(const Arguments&, ConsoleServices&);
+using Prepare = Preparation (*)(const Arguments&);
 
 struct Command {
   std::string_view name;
-  void (*run)(CommandCall&, ConsoleServices&);
+  std::variant<Immediate, Prepare> run;
 };
+
+// Answers at once with a short command's result or a slow one's bad input; otherwise the call
+// leaves with the work, and neither it nor the arguments may be used after that.
+void run_command(const Command& command, CommandCall& call, ConsoleServices& services) {
+  const Arguments args(call.name(), call.args());
+  if (const auto* now = std::get_if<Immediate>(&command.run)) return answer_with(call, (*now)(args, services));
+  auto later = std::get<Prepare>(command.run)(args);
+  if (!later) return call.reject(std::move(later.error()));
+  later->start(call, services, std::move(later->work));
+}
 
 // A new command needs its entry here as well as its function: a name missing from this table makes
 // invoke_console_command return false.
@@ -196,7 +217,7 @@
 bool invoke_console_command(CommandCall& call, ConsoleServices& services) {
   for (const Command& command : kCommands) {
     if (command.name == call.name()) {
-      command.run(call, services);
+      run_command(command, call, services);
       return true;
     }
   }
